The account recovery dialog can refuse a click without saying why. Recovering with an empty password does nothing visible once the address passes, and "Use email code" with a bad address gives no response at all, so the user cannot tell a mistake from a broken button.

Both buttons should say what is wrong, below the field concerned and in the interface language. Focus should move to the first field to correct, and assistive technology should get the same text. A message should go away once its field passes, and a password complaint should not linger when the code is chosen. Accepted answers stay as they are.

The dialog has two ways to proceed, and they treat bad input differently. `recoverWithPassword` writes to `m_emailMessage` when the address lacks an @, but an empty password only makes it return. `useEmailCode` tests the address for the same @ and returns without touching any label. In two of the three failing cases the user clicks a button and sees nothing happen.

The empty password case is the worse of the two, because the handler can even take feedback away. With "name" as the address and an empty password, the first click shows "Enter a valid email". If the user corrects the address to "name@host" and clicks again, `emailValid` is true, so the message is emptied and hidden, and then `m_password->text().isEmpty()` stops the handler. The dialog stays open with no explanation, although the user has just done what it asked.

The code path is simpler. With "name" in the address field, `useEmailCode` trims the text, finds no @ and returns. Its comment says that there are no field messages because the code needs only an address. That explains why the password is ignored, but it does not justify silence about the address, which is the one thing this path does need.

So I want one rule for both handlers: a refused click leaves a message below each field that the chosen path needs and that does not pass. The address message already exists and its text suits both buttons, so `useEmailCode` can show the same one. The password needs a second label in the same danger colour, placed directly under `m_password`.

The new label raises the question of where to keep it. A member beside `m_emailMessage` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Instead I give the label an object name, as the dialog's other widgets have, and let the handlers look it up with `findChild` through `passwordMessageOf`. The constructor always creates the label with the dialog as its parent, so the lookup has something to find. A distinct object name also gives a test a way to reach the label.

An alternative is to disable the two buttons until the input passes. I decide against it, because a disabled button still does not say what is missing, and the password button is meant to handle Enter as the default button. Keeping the buttons live and answering the click is closer to what the address message already does.

The checks go into small file-local functions. `checkEmail` and `checkPassword` each test their field, update its message and return whether the field passes. Both go through `setFieldMessage`, which sets the text and makes the label visible only when that text is not empty. The @ test sits in `isUsableEmail`, so the click handlers and the handler that reacts to typing cannot drift apart on what counts as an address.

In `recoverWithPassword` both results have to be computed before they are combined. If I wrote the two calls directly into one `||` condition, short-circuiting would skip the password check whenever the address fails, and the user would again learn about the second problem only on the second click. With "name" and an empty password, the new lines show "Enter a valid email" and "Enter your password" together. With "name@host" and an empty password, only the password message shows.

Focus should follow the message. After a refused password attempt it goes to `m_email` if the address fails, and otherwise to `m_password`, so the user can start typing at the first problem. A refused code attempt always goes back to `m_email`. I do not select the existing text, because an address that only lacks its ending is better completed than overwritten by the next key press.

Moving focus also helps users who do not see the red text, provided the field itself carries the reason. `setFieldMessage` therefore sets the same text as the accessible description of the line edit, and an empty text clears it again. The description is set before focus moves, so assistive technology that reads a field on focus can probably pick up the reason at that moment.

Messages should not outlive the problem. Today the address message changes only on the next click of the password button, so it still accuses an address that has already been corrected. I connect `textChanged` on both fields and hide the message as soon as the text passes. The handlers only ever hide a message: deleting the @ again shows nothing until the next attempt, so nobody is scolded halfway through typing.

Two interactions need care. On success `recoverWithPassword` calls `m_password->clear()`, which emits `textChanged` with an empty text; the new handler ignores empty text, so no message flashes up as the dialog closes. The other case is a user who tries the password button with an empty field and then chooses the code instead. The password is irrelevant on that path, so `useEmailCode` withdraws its message before it checks the address.

What counts as valid does not change. The address still needs only an @, and it is still trimmed when it is stored. A password made of spaces is still not empty, so it still passes and is stored exactly as typed. The login screen awaits `ask` with its own address, and it should receive the same answers as before, because `m_answer` is filled with the same values and only after the checks pass. The messages use `L10n::pickForLocaleOf`, like the existing one, and passing the field as context is fine since the context only names the asking object.

A test should drive the dialog through its object names. It should pin that an empty password with a valid address shows the password message, leaves `answer()` empty and keeps the dialog open, and that "name" with the code button shows the address message. It should also check that both messages appear together when both fields fail, that typing a passing value hides the matching message and clears the accessible description, and that choosing the code removes an earlier password message. Finally, a successful attempt on each path should still give the trimmed address, with the password set on one path and `useEmailCode` true on the other.

@@ -1,9 +1,10 @@
 /*
  * Collects an e-mail address and a choice of recovery, and makes no request itself. The
- * constructor builds the form and connects its buttons. `recoverWithPassword` and `useEmailCode`
- * check the input, store `m_answer` and accept; cancelling leaves `m_answer` empty. `ask` shows
- * the dialog and hands that answer to the caller, so an answer must be stored before `accept` is
- * called.
+ * constructor builds the form and connects its buttons and fields. `recoverWithPassword` and
+ * `useEmailCode` check the input. If it passes, they store `m_answer` and accept; if not, they
+ * leave the dialog open with a message below each field at fault, and typing a passing value
+ * hides that message again. Cancelling leaves `m_answer` empty. `ask` shows the dialog and hands
+ * that answer to the caller, so an answer must be stored before `accept` is called.
  */
 #include "app/screens/AccountRecoveryDialog.h"
 
@@ -17,6 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString passwordMessageName() {
+    return QStringLiteral("account-recovery-password-message");
+}
+
+// The label below the password field. The constructor always creates it, so it is never null.
+QLabel* passwordMessageOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(passwordMessageName());
+}
+
+// Only the presence of an @ is tested: "name@host" passes and "name" does not.
+bool isUsableEmail(const QString& email) {
+    return email.contains(QLatin1Char('@'));
+}
+
+// Shows `problem` in the label of `field`, or hides the label when `problem` is empty. The field
+// carries the same text as its description, so assistive technology can read it there.
+void setFieldMessage(QLineEdit* field, QLabel* message, const QString& problem) {
+    field->setAccessibleDescription(problem);
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+}
+
+// Both checks rewrite the message of their field and answer whether the field passes.
+bool checkEmail(QLineEdit* field, QLabel* message) {
+    const bool valid = isUsableEmail(field->text());
+    setFieldMessage(field, message,
+                    valid ? QString()
+                          : L10n::pickForLocaleOf(field, QStringLiteral("Enter a valid email"),
+                                                  QStringLiteral("请输入有效邮箱")));
+    return valid;
+}
+
+bool checkPassword(QLineEdit* field, QLabel* message) {
+    const bool given = !field->text().isEmpty();
+    setFieldMessage(field, message,
+                    given ? QString()
+                          : L10n::pickForLocaleOf(field, QStringLiteral("Enter your password"),
+                                                  QStringLiteral("请输入密码")));
+    return given;
+}
+
+} // namespace
 
 AccountRecoveryDialog::AccountRecoveryDialog(const QString& email, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +88,11 @@
                             this);
     line->setObjectName(QStringLiteral("account-recovery-line"));
     line->setWordWrap(true);
+    auto* passwordMessage = new QLabel(this);
+    passwordMessage->setObjectName(passwordMessageName());
     // A QLabel guesses the format by default, so text that looks like markup would be rendered as
     // rich text.
-    for (QLabel* label : {title, line, m_emailMessage}) {
+    for (QLabel* label : {title, line, m_emailMessage, passwordMessage}) {
         label->setTextFormat(Qt::PlainText);
     }
     m_email->setObjectName(QStringLiteral("account-recovery-email"));
@@ -53,12 +101,15 @@
     // handlers test the address themselves.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_emailMessage->setObjectName(QStringLiteral("account-recovery-email-message"));
-    QPalette palette = m_emailMessage->palette();
-    palette.setColor(QPalette::WindowText, OrvantaTokens::of(parent).danger);
-    m_emailMessage->setPalette(palette);
-    // Hidden until `recoverWithPassword` finds a bad address, so it takes no room in the layout
-    // before that.
-    m_emailMessage->hide();
+    const QColor danger = OrvantaTokens::of(parent).danger;
+    // Hidden until a button finds a problem in the field above, so the messages take no room in
+    // the layout before that.
+    for (QLabel* message : {m_emailMessage, passwordMessage}) {
+        QPalette palette = message->palette();
+        palette.setColor(QPalette::WindowText, danger);
+        message->setPalette(palette);
+        message->hide();
+    }
     m_password->setObjectName(QStringLiteral("account-recovery-password"));
     m_password->setPlaceholderText(pick("Password", "密码"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -91,6 +142,7 @@
     layout->addWidget(m_email);
     layout->addWidget(m_emailMessage);
     layout->addWidget(m_password);
+    layout->addWidget(passwordMessage);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(400);
@@ -99,35 +151,48 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(code, &QPushButton::clicked, this, &AccountRecoveryDialog::useEmailCode);
     connect(recover, &QPushButton::clicked, this, &AccountRecoveryDialog::recoverWithPassword);
+    // Typing only ever hides a message. New ones wait for the next click, so nobody is corrected
+    // halfway through an address.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isUsableEmail(text)) {
+            setFieldMessage(m_email, m_emailMessage, QString());
+        }
+    });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this, passwordMessage](const QString& text) {
+                if (!text.isEmpty()) {
+                    setFieldMessage(m_password, passwordMessage, QString());
+                }
+            });
 }
 
 void AccountRecoveryDialog::recoverWithPassword() {
-    // Only the presence of an @ is tested: "name@host" passes and "name" does not. The message is
-    // rewritten on each try, so one from an earlier try disappears once the address passes.
-    const bool emailValid = m_email->text().contains(QLatin1Char('@'));
-    m_emailMessage->setText(emailValid
-                                ? QString()
-                                : L10n::pickForLocaleOf(this, QStringLiteral("Enter a valid email"),
-                                                        QStringLiteral("请输入有效邮箱")));
-    m_emailMessage->setVisible(!emailValid);
-    // An empty password also stops here, but without a message of its own.
-    if (!emailValid || m_password->text().isEmpty()) {
+    // Both fields are checked before either result is used, so one try reports both problems.
+    const bool emailValid = checkEmail(m_email, m_emailMessage);
+    const bool passwordGiven = checkPassword(m_password, passwordMessageOf(this));
+    if (!emailValid || !passwordGiven) {
+        // The first field at fault, from top to bottom.
+        QLineEdit* fieldToCorrect = emailValid ? m_password : m_email;
+        fieldToCorrect->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The address is trimmed, so " a@b " is stored as "a@b". The password is kept exactly as
     // typed, since spaces may be part of it.
     m_answer = Answer{m_email->text().trimmed(), m_password->text(), false};
     // Emptied after the copy into `m_answer`, so the field no longer holds the password once the
-    // dialog closes.
+    // dialog closes. The field's textChanged handler ignores an empty text, so this shows no
+    // message.
     m_password->clear();
     accept();
 }
 
 void AccountRecoveryDialog::useEmailCode() {
-    // No field messages here: the code needs only an address.
+    // The code needs only an address, so a password message from an earlier try is withdrawn.
+    setFieldMessage(m_password, passwordMessageOf(this), QString());
     const QString email = m_email->text().trimmed();
-    // Returns without feedback and leaves the dialog open. The password field is not looked at.
-    if (!email.contains(QLatin1Char('@'))) {
+    // A bad address gets the same message as with the password button and leaves the dialog open.
+    if (!checkEmail(m_email, m_emailMessage)) {
+        m_email->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The password stays unset, even if one was typed, and the flag marks the choice of a code.
